The program command tests cover Find and Export as NZB only where they succeed. The find test searches for text that the article contains, and the export test always gets a file name from the save panel. Nothing checks that a search without a match, forwards or backwards, leaves the selection alone and lets a later search continue from it. Nothing checks that a cancelled save panel writes no file, shows no alert and can be followed by a normal export. Please cover these outcomes through the same menus, because users meet them daily. Keep the existing checks.

The find test in this file types the pattern "ing" into the find panel and then chooses Find Next twice and Find Previous once. After each step it expects lastFindWasSuccessful to be true. The test also asserts beforehand that the article holds at least two matches, so it never reaches a failed search. A Find Next that lost the user's selection when nothing matches would pass unnoticed.

The export test has the same gap. Its file panel runner always returns the chosen path wrapped in an optional, so the empty optional, which is how the runner expresses a cancelled panel, is never returned. A program that wrote a file or raised an alert after a cancel would still satisfy every check there.

I want one new test for each of these outcomes, placed directly after the test of the successful one. Extending the existing tests would be shorter, but the find test takes a screenshot at its end and the export test reads its file back through NBFileNZB. Mixing a failure into either would make it harder to tell which behaviour broke. Separate tests also give each outcome a name of its own in the results.

The find sequence is long, and the new test needs it three times: once for a pattern that exists, once for one that does not, and once for the first pattern again. I therefore move it into a fixture helper, findInArticle. It focuses the article, chooses Find..., checks that the panel is loaded and visible, types the pattern and returns the focus to the article. The existing test calls the same helper, so its checks on the menu item and the panel still run.

One detail has to change when the sequence is repeated. The present lines call QTest::keyClicks on the text field without touching what it already holds. TextFinder is one shared instance for the whole run, so the field can still contain the previous search. If its text is not selected, typing "ing" after "ing" gives "inging", and the search then fails for the wrong reason. Opening the panel probably selects the old text, but the helper should not depend on that.

The helper therefore calls selectAll on the field before typing, so the new pattern replaces the old one, and then asserts that the field holds exactly the pattern. With "ing" left over and "nosuchword" typed, the field reads "nosuchword". In an empty field selectAll has no effect, so the first search of a run behaves as before.

The helper goes through the Find... item each time instead of calling setFindString on the finder. The direct call would be quicker, but these tests exist to drive the program through its menus and keys. It would also bypass the text field, which is where the user enters a pattern. For the same reason both directions are chosen from the menu, through a small helper that requires the item to be enabled before triggering it.

The new find test starts from a selection and not from a bare cursor, because a selection is what the user would lose. Take an article reading "wondering, then deciding". The pattern "ing" stands at positions 6 and 21. The first Find Next selects position 6, and the searches for "nosuchword" in both directions must then report failure with position 6 still selected. After "ing" is typed again, Find Next must select position 21. The current test on the same text visits 6, 21 and 6, and it never sees a failure.

That last step matters as much as the failed searches. If a failed search cleared the selection or moved the cursor to the start, the next Find Next would land on position 6 again and the final check would catch it. The test also asserts first that the article contains no "nosuchword", so a change to the corpus cannot quietly turn the failing search into a successful one. I leave the status text and the warning sound unchecked, because the selection and the success flag are what this test is about.

For the cancelled export, the runner returns a local optional that starts empty. The first trigger must ask once, leave the export folder empty and show no alert. The test then sets the answer to a path ending in "harbour" and triggers the same item again. Now the panel must be asked a second time and "harbour.nzb" must exist, because the program adds the required extension, as the existing export test already expects.

Creating the export folder before the first trigger makes the emptiness check meaningful. If the folder did not exist, a program that tried to write after a cancel could fail simply because the directory was missing, and the test would miss the mistake. With the folder in place, is_empty on it rejects a file of any name, including one built from the suggested name.

Both export tests need the item from the picture row's menu, and the Get Info step of the Escape test performs the same lookup for a sidebar row. The present code repeats the menu check and the loop over its actions in each place. I put that lookup into rowMenuItem and use it in all three. It reports a missing menu as a failure and returns null, and the callers' existing assertion on the item then stops the test. It returns the first item with the action, where the old loops kept the last. The two differ only if a menu held the same action twice, which I do not expect.

The position search for the pattern also moves into a helper, articleMatches, since both find tests need it. It keeps the case-insensitive comparison and advances one character past each match, as the present loop does. The find panel is hidden at the end of each find test, because the shared finder outlives the test and a visible panel could disturb the focus of the next one.

No program code changes, and the checks of the existing tests keep their meaning. The comment at the top of the file has to follow, because it summarises what the tests cover and should now mention searches without a match and the cancelled export. The part most worth confirming in a run is the second trigger of the export item, since it relies on the picture row still being selected after the cancelled panel. That is also what a user would expect.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program against INN, through its menus and keys: Find, Find
-// Next and Find Previous in the shown article, Export as NZB from a file
-// row's menu, and Escape on the group Get Info popover and the sheets of the
-// preferences window.
+// Next and Find Previous in the shown article, with and without a match,
+// Export as NZB from a file row's menu, saved and cancelled, and Escape on
+// the group Get Info popover and the sheets of the preferences window.
 #include "ProgramINNFixture.h"
 
 #include "NBFileNZB.h"
@@ -47,6 +47,17 @@
         }
         return items;
     }
+    // The item sending action in the menu of the row at path, or nullptr.
+    QAction* rowMenuItem(ZCLayerListView& list, const ZCIndexPath& path, const char* action) {
+        QMenu* menu = rowMenu(list, path);
+        EXPECT_NE(menu, nullptr);
+        if (menu) {
+            for (QAction* item : menu->actions())
+                if (ActionItems::actionOf(item) == Action::named(action))
+                    return item;
+        }
+        return nullptr;
+    }
     // The test group opened and its read reply selected and shown in the article pane.
     void showTheReadReply() {
         std::optional<uint64_t> threadRow, pictureRow;
@@ -59,6 +70,38 @@
         ASSERT_TRUE(pumpUntil([&] { return shownText().find(kReadBody) != std::string::npos; }))
             << shownText();
     }
+    // Chooses the menu bar's item sending action, which must be enabled.
+    void chooseMenuItem(const char* action) {
+        QAction* item = menuItem(action);
+        ASSERT_TRUE(item && item->isEnabled()) << action;
+        item->trigger();
+    }
+    // Where pattern stands in the shown article, in any letter case.
+    std::vector<qsizetype> articleMatches(const QString& pattern) {
+        const QString text = messagePane().messageView().toPlainText();
+        std::vector<qsizetype> matches;
+        for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(pattern, at + 1, Qt::CaseInsensitive))
+            matches.push_back(at);
+        return matches;
+    }
+    // Edit > Find... chosen in the article and pattern typed over what the
+    // panel still holds; then back to the article, the panel left open.
+    void findInArticle(const QString& pattern) {
+        QTextEdit& article = messagePane().messageView();
+        controller().window()->activateWindow();
+        article.setFocus();
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem("focusSearchField"));
+        TextFinder& finder = TextFinder::sharedInstance();
+        ASSERT_TRUE(finder.isPanelLoaded());
+        ASSERT_TRUE(finder.findPanel()->isVisible());
+        finder.findTextField()->selectAll();
+        QTest::keyClicks(finder.findTextField(), pattern);
+        ASSERT_EQ(finder.findTextField()->text(), pattern);
+        controller().window()->activateWindow();
+        article.setFocus();
+        pumpUntil([] { return false; }, 0.2);
+    }
     // A left click on the row at path, as the mouse gives it.
     static void clickRow(ZCLayerListView& list, const ZCIndexPath& path) {
         ZCLayerListContentView* target = list.contentView();
@@ -72,32 +115,14 @@
 TEST_F(ProgramCommandsTest, FindNextAndPreviousWalkTheMatchesInTheShownArticle) {
     ASSERT_NO_FATAL_FAILURE(showTheReadReply());
 
-    // The article has the focus, its cursor at the start.
+    // The search starts with the cursor at the start of the article.
     QTextEdit& article = messagePane().messageView();
-    controller().window()->activateWindow();
-    article.setFocus();
-    QTextCursor start(article.document());
-    article.setTextCursor(start);
-    const QString text = article.toPlainText();
+    article.setTextCursor(QTextCursor(article.document()));
     const QString pattern = QStringLiteral("ing");
-    std::vector<qsizetype> matches;
-    for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(pattern, at + 1, Qt::CaseInsensitive))
-        matches.push_back(at);
-    ASSERT_GE(matches.size(), 2u) << text.toStdString();
-
-    QAction* find = menuItem("focusSearchField");
-    ASSERT_TRUE(find && find->isEnabled());
-    find->trigger();
+    const std::vector<qsizetype> matches = articleMatches(pattern);
+    ASSERT_GE(matches.size(), 2u) << article.toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(findInArticle(pattern));
     TextFinder& finder = TextFinder::sharedInstance();
-    ASSERT_TRUE(finder.isPanelLoaded());
-    QWidget* panel = finder.findPanel();
-    ASSERT_TRUE(panel->isVisible());
-    QTest::keyClicks(finder.findTextField(), pattern);
-    // Back to the article, the panel left open.
-    controller().window()->activateWindow();
-    article.setFocus();
-    pumpUntil([] { return false; }, 0.2);
 
     // Find Next twice, then Find Previous once, from the Edit menu.
     struct Step {
@@ -105,16 +130,48 @@
         size_t match;
     };
     for (const Step& step : {Step{"findNext:", 0}, Step{"findNext:", 1}, Step{"findPrevious:", 0}}) {
-        QAction* item = menuItem(step.action);
-        ASSERT_TRUE(item && item->isEnabled()) << step.action;
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(step.action));
         EXPECT_TRUE(finder.lastFindWasSuccessful()) << step.action;
         EXPECT_EQ(article.textCursor().selectionStart(), matches[step.match]) << step.action;
         EXPECT_EQ(article.textCursor().selectedText().toLower(), pattern) << step.action;
     }
     pumpUntil([] { return false; }, 0.3);
     saveScreenshot(controller().window(), "find-next-in-article");
-    panel->hide();
+    finder.findPanel()->hide();
+}
+
+// A search without a match leaves the article's selection where it was, in
+// both directions, and the next search goes on from there.
+TEST_F(ProgramCommandsTest, FindWithoutAMatchKeepsTheSelectionForTheNextFind) {
+    ASSERT_NO_FATAL_FAILURE(showTheReadReply());
+    QTextEdit& article = messagePane().messageView();
+    article.setTextCursor(QTextCursor(article.document()));
+    const QString pattern = QStringLiteral("ing");
+    const QString absent = QStringLiteral("nosuchword");
+    const std::vector<qsizetype> matches = articleMatches(pattern);
+    ASSERT_GE(matches.size(), 2u) << article.toPlainText().toStdString();
+    ASSERT_TRUE(articleMatches(absent).empty());
+
+    // The first match is selected.
+    TextFinder& finder = TextFinder::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(findInArticle(pattern));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("findNext:"));
+    ASSERT_TRUE(finder.lastFindWasSuccessful());
+    ASSERT_EQ(article.textCursor().selectionStart(), matches[0]);
+
+    ASSERT_NO_FATAL_FAILURE(findInArticle(absent));
+    for (const char* action : {"findNext:", "findPrevious:"}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(action));
+        EXPECT_FALSE(finder.lastFindWasSuccessful()) << action;
+        EXPECT_EQ(article.textCursor().selectionStart(), matches[0]) << action;
+        EXPECT_EQ(article.textCursor().selectedText().toLower(), pattern) << action;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(findInArticle(pattern));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("findNext:"));
+    EXPECT_TRUE(finder.lastFindWasSuccessful());
+    EXPECT_EQ(article.textCursor().selectionStart(), matches[1]);
+    finder.findPanel()->hide();
 }
 
 // Each key of the main window's menus sends one command: a key two items
@@ -194,12 +251,7 @@
         asked.push_back(panel);
         return std::optional<std::string>(chosen);
     });
-    QMenu* menu = rowMenu(list, ZCIndexPath{*pictureRow});
-    ASSERT_NE(menu, nullptr);
-    QAction* exportItem = nullptr;
-    for (QAction* item : menu->actions())
-        if (ActionItems::actionOf(item) == Action::named("exportSelectedFilesAsNZB:"))
-            exportItem = item;
+    QAction* exportItem = rowMenuItem(list, ZCIndexPath{*pictureRow}, "exportSelectedFilesAsNZB:");
     ASSERT_TRUE(exportItem && exportItem->isEnabled());
     EXPECT_EQ(exportItem->text(), QStringLiteral("Export as NZB..."));
     exportItem->trigger();
@@ -223,6 +275,38 @@
     itemList().setFilePanelRunner(nullptr);
 }
 
+// A cancelled save panel writes no file and shows no alert; the command
+// chosen again asks again and writes the NZB.
+TEST_F(ProgramCommandsTest, CancellingExportAsNZBWritesNothingAndTheNextChoiceExports) {
+    std::optional<uint64_t> threadRow, pictureRow;
+    ASSERT_NO_FATAL_FAILURE(openTestGroup(threadRow, pictureRow, true));
+    const ZCIndexPath picturePath{*pictureRow};
+    itemList().listView().setSelectionIndexPaths(ZCIndexPathSet{picturePath});
+    pumpUntil([] { return false; }, 0.5);
+
+    // The folder exists, so that a file written after all would show in it.
+    const std::string folder = m_folder.file("exported");
+    std::filesystem::create_directories(folder);
+    std::optional<std::string> answer; // none: cancelled
+    size_t asked = 0;
+    itemList().setFilePanelRunner([&](const NBItemListController::FilePanel&) {
+        ++asked;
+        return answer;
+    });
+    QAction* exportItem = rowMenuItem(itemList().listView(), picturePath, "exportSelectedFilesAsNZB:");
+    ASSERT_TRUE(exportItem && exportItem->isEnabled());
+    exportItem->trigger();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(m_alerts.shown().empty());
+
+    answer = folder + "/harbour";
+    exportItem->trigger();
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/harbour.nzb"));
+    itemList().setFilePanelRunner(nullptr);
+}
+
 // Escape closes the group's Get Info popover, and each sheet of the
 // preferences window without closing the window itself.
 TEST_F(ProgramCommandsTest, EscapeClosesTheGroupInfoPopoverAndThePreferencesSheets) {
@@ -237,12 +321,8 @@
         if (candidate != &itemList().listView())
             sidebar = candidate;
     ASSERT_TRUE(sidebar && sidebar->selectionIndexPaths().size() == 1);
-    QMenu* rowCommands = rowMenu(*sidebar, *sidebar->selectionIndexPaths().begin());
-    ASSERT_NE(rowCommands, nullptr);
-    QAction* info = nullptr;
-    for (QAction* item : rowCommands->actions())
-        if (ActionItems::actionOf(item) == Action::named("showInfoForContextualSelection:"))
-            info = item;
+    QAction* info = rowMenuItem(*sidebar, *sidebar->selectionIndexPaths().begin(),
+                                "showInfoForContextualSelection:");
     ASSERT_TRUE(info && info->isEnabled());
     info->trigger();
     NBNewsgroupInfoWindow* popover = nullptr;
